The pick-up check for ground items runs as one long scenario, so an early failure hides the later stages. It also leaves gaps. The packet bytes are compared for one item and one sender, the guild rank item is refused only at rank 3, and its accepted request is merely counted. Please split the scenario into separate cases and cover more senders and ids, items of different owners, every rank below 6, and the full packet of an accepted rank item. A parser drop should also be picked up under its own two keys. Keep all existing checks.

The pick-up request is the one thing a ground item sends to the game server, so a wrong byte there means the player cannot take a drop. At present one test, PickUpSendsItsIdOnceAndTheRankItemOnlyForRankSix, carries all of its coverage. It sends message 1025 to a plum twice, compares the packet, clears requestSent, sends again, and then continues with two rank items in the same body, with the counts running on from stage to stage.

That chaining is the first weakness. The second half expects g_sent.size() to be 2 after the refusal and 3 after the accepted banner, and both numbers include the plum's packets. If the retry after a failed pick-up stops working, the rank item's checks fail too, although nothing is wrong with the rank rule. If the first ASSERT_EQ fails, the rank item is not examined at all.

The second weakness is what gets compared. Only g_sent[0] is checked byte by byte. The retried request and the accepted banner's request are merely counted, so a rank item that went out under the wrong id would still pass. The sender is 7 in that one comparison, which leaves its high byte at 0, and a sender cut to eight bits would go unnoticed.

The third is the rank rule itself. The refusal is tried at rank 3 and the acceptance at grounditem::kRankItemRank, which is 6. A comparison that wrongly accepted rank 5 would pass today. The header describes the item as one that only a character of guild rank 6 may take, so each rank from 0 to 5 should be refused. I leave rank 7 out, because I don't know whether such a rank exists and would only be guessing at the answer.

I considered appending more stages to the existing body, but that makes the running counts worse. A single parameter table doesn't fit either, since the cases differ in their steps and not just in their values. Four tests with one subject each suit the fixture better: SetUp already clears g_sent, g_lines and g_rank, so each test can count from zero.

Comparing whole packets in several tests needs one place that states the layout. I write a small function, WantedRequest, that puts down the sender, opcode 11, the body length 8 and the id, with the lowest byte first. It must not call BuildPickupRequest, because then a mistake in the builder would appear on both sides of the comparison and cancel out.

A helper that computes expectations can be wrong itself, so the literal packet stays. For sender 7 and id 0x1122334455667788 the bytes are 7, 0, 11, 0, 8, 0, 0x88, 0x77 and so on down to 0x11. The first test compares both the sent packet and WantedRequest with that literal, which anchors every other test that uses the helper.

BuildPickupRequest is declared for callers with its own sender and id parameters, so I test it directly and through the item in the same loop. Take sender 0x1234 and id 0x0000000500000004. No present check uses such a sender. Under the new lines both routes must give 0x34, 0x12, 11, 0, 8, 0, then 4, 0, 0, 0, 5, 0, 0, 0. The other cases set the top bit of the id, or fill just one of its halves, which would expose a sign extension or a lost half.

The once-only rule also deserves a check across items. Two plums lie on the ground, one owned by the player and one by somebody else, and each is reached more than once. I expect exactly two packets, in the order of the first contacts, and the second plum's requestSent to be still 0 after the first has gone out. This also records that the client sends the request for either owner and leaves the decision to the server.

For the refusal I run g_rank from 0 up to, but not including, 6, with a fresh banner each time, because a refused banner is marked and would stay silent on later passes. At rank 5 the present lines say nothing. The new ones demand one system message, number 3545, no packet, and no second message when the same banner is reached again. Clearing g_lines at the start of each pass keeps that count local to the rank.

The accepted case starts with a banner refused at rank 3 and then raises the rank to 6. The current comment claims that such a banner stays silent at any rank, but nothing checks it, so I turn the comment into an expectation. A fresh banner with id 0x33 then has to send exactly one full packet, and g_lines has to stay at the one earlier refusal.

The parser test currently ends once GroundItemKeysOf has returned the two keys. What matters to the server is that those keys come back in the request, so I continue it with a plum whose keys are 0x55667788 and 0x11223344. Key 1 is the low half, so the request must carry 0x1122334455667788, and the label must read "Plum(3)" for a count of 3. I leave the money drop and its checks as they are.

The numbers 7 and 9 now carry more meaning, since 7 is both the owner that makes an item the player's own and the expected sender. I name them kOwnId and kOthersId and use them in SetUp, in the default argument of Make and in the pulse test. There the second plum's owner goes from 8 to 9, which is still not the player, so its scale of 1.0f is expected for the same reason. A short Reach helper sends message 1025 the given number of times, so the tests read as contacts with an item.

Clean-up needs nothing new. TearDown already deletes every ground item still in the object table and sets the own id back to 0, so the sender loop may change the id freely. Each item that Make returns is checked for null before it is used, including the second banner, which the present lines dereference unchecked. All of this stays in the tests, and the program's behaviour does not change.

@@ -30,6 +30,10 @@
 // Set-up gives this number neither an item row nor a drop row. The mesh test uses that for its
 // first failure and then adds a drop row to reach the second.
 constexpr uint64_t kNoMesh = 1000000006;
+// The object id SetUp gives the player, which a pick-up request names as its sender, and the id of
+// some other character.
+constexpr uint16_t kOwnId = 7;
+constexpr uint16_t kOthersId = 9;
 
 // Capture and Rank are installed as plain function addresses, so what they record or answer has to
 // live at file scope. SetUp resets it, or one test's packets and lines would count in the next.
@@ -43,6 +47,15 @@
     return g_rank;
 }
 std::vector<int> g_lines;
+
+// The packet a pick-up has to send: sender, opcode 11, body length 8 and the id, each with its
+// lowest byte first. It is put together here and not by BuildPickupRequest, which is under test.
+std::vector<uint8_t> WantedRequest(uint16_t sender, uint64_t id) {
+    std::vector<uint8_t> want = {uint8_t(sender), uint8_t(sender >> 8), 11, 0, 8, 0};
+    for (int shift = 0; shift < 64; shift += 8)
+        want.push_back(uint8_t(id >> shift));
+    return want;
+}
 
 // The geometry is a single triangle. The bounds are set by hand to a box from -1 to 1 on each axis
 // and do not follow from the three vertices.
@@ -91,9 +104,9 @@
         GroundItems().send = &Capture;
         GroundItems().ownGuildRank = &Rank;
         NpcInterface().addSysMessage = [](int text, int) { g_lines.push_back(text); };
-        // An item is the player's own when its owner is 7. Make's default owner is 9, so a test
-        // has to pass 7 to get the pulse.
-        SetOwnObjectId(7);
+        // An item is the player's own when its owner is kOwnId. Make's default owner is kOthersId,
+        // so a test has to pass kOwnId to get the pulse.
+        SetOwnObjectId(kOwnId);
     }
     void TearDown() override {
         // The items a test made stand in the object table until it ends.
@@ -121,7 +134,13 @@
         r.SetU64(0, id);
         r.SetText(8, 260, mesh);
     }
-    ItemObject* Make(uint64_t number, int32_t count, uint16_t owner = 9, uint64_t id = 0x0000000500000004ull) {
+    // The player reaches the item: message 1025 asks it for its pick-up.
+    static void Reach(ItemObject* item, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            item->OnMessage(1025, 0, 0);
+    }
+    ItemObject* Make(uint64_t number, int32_t count, uint16_t owner = kOthersId,
+                     uint64_t id = 0x0000000500000004ull) {
         auto* item = new ItemObject;
         GroundItemRecord r;
         r.id = id;
@@ -190,8 +209,8 @@
 }
 
 TEST_F(GroundItemObjects, ItSpinsForEveryoneAndPulsesOnlyForItsOwner) {
-    ItemObject* mine = Make(kPlum, 1, 7);
-    ItemObject* other = Make(kPlum, 1, 8);
+    ItemObject* mine = Make(kPlum, 1, kOwnId);
+    ItemObject* other = Make(kPlum, 1, kOthersId);
     ASSERT_TRUE(mine && other);
     GetFrameClock().deltaSeconds = 0.25f;
     for (int i = 0; i < 4; ++i) {
@@ -243,35 +262,90 @@
     SetCursorLinks({});
 }
 
-TEST_F(GroundItemObjects, PickUpSendsItsIdOnceAndTheRankItemOnlyForRankSix) {
-    ItemObject* plum = Make(kPlum, 1, 9, 0x1122334455667788ull);
+TEST_F(GroundItemObjects, PickUpSendsTheItemsIdOnceUntilTheServerRefusesIt) {
+    ItemObject* plum = Make(kPlum, 1, kOthersId, 0x1122334455667788ull);
     ASSERT_NE(plum, nullptr);
-    plum->OnMessage(1025, 0, 0);
-    plum->OnMessage(1025, 0, 0);
+    Reach(plum, 2);
     ASSERT_EQ(g_sent.size(), 1u) << "a second pick-up sends nothing";
     // Six header bytes, then the id with its lowest byte first. All eight id bytes differ, so a
     // swapped half or byte order would show.
     const std::vector<uint8_t> want = {7, 0, 11, 0, 8, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
     EXPECT_EQ(g_sent[0], want);
-    // The server's failed pick-up (13) lets the request go again.
+    // The other tests compare with WantedRequest, so it is held to the same written-out bytes.
+    EXPECT_EQ(WantedRequest(kOwnId, 0x1122334455667788ull), want);
+    // The server's failed pick-up (13) lets the request go again, and again only once.
     plum->requestSent = 0;
-    plum->OnMessage(1025, 0, 0);
-    EXPECT_EQ(g_sent.size(), 2u);
-
-    ItemObject* banner = Make(grounditem::kRankItem, 1);
-    ASSERT_NE(banner, nullptr);
+    Reach(plum, 2);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[1], want);
+}
+
+TEST_F(GroundItemObjects, TheRequestCarriesTheWholeSenderAndTheWholeId) {
+    struct Case {
+        uint16_t sender;
+        uint64_t id;
+    };
+    // Senders with a high byte, an id with its top bit set, and ids with only one half filled.
+    const Case cases[] = {
+        {0x1234, 0x0000000500000004ull},
+        {0xFEDC, 0x8000000000000001ull},
+        {1, 0x00000000FFFFFFFFull},
+        {1, 0xFFFFFFFF00000000ull},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> want = WantedRequest(c.sender, c.id);
+        uint8_t built[14];
+        BuildPickupRequest(c.sender, c.id, built);
+        EXPECT_EQ(std::vector<uint8_t>(built, built + sizeof(built)), want) << c.id;
+        g_sent.clear();
+        SetOwnObjectId(c.sender);
+        ItemObject* plum = Make(kPlum, 1, kOthersId, c.id);
+        ASSERT_NE(plum, nullptr);
+        Reach(plum);
+        ASSERT_EQ(g_sent.size(), 1u) << c.id;
+        EXPECT_EQ(g_sent[0], want) << c.id;
+    }
+}
+
+TEST_F(GroundItemObjects, EachItemIsRequestedOnceWhoeverItBelongsTo) {
+    ItemObject* mine = Make(kPlum, 1, kOwnId, 0x11);
+    ItemObject* theirs = Make(kPlum, 1, kOthersId, 0x22);
+    ASSERT_TRUE(mine && theirs);
+    Reach(mine, 2);
+    EXPECT_EQ(theirs->requestSent, 0) << "the mark is the item's own";
+    Reach(theirs, 2);
+    Reach(mine);
+    const std::vector<std::vector<uint8_t>> want = {WantedRequest(kOwnId, 0x11),
+                                                    WantedRequest(kOwnId, 0x22)};
+    EXPECT_EQ(g_sent, want);
+}
+
+TEST_F(GroundItemObjects, TheRankItemIsRefusedBelowRankSixAndSentForIt) {
+    for (g_rank = 0; g_rank < grounditem::kRankItemRank; ++g_rank) {
+        g_lines.clear();
+        ItemObject* banner = Make(grounditem::kRankItem, 1);
+        ASSERT_NE(banner, nullptr);
+        Reach(banner);
+        EXPECT_TRUE(g_sent.empty()) << "refused at rank " << g_rank;
+        EXPECT_EQ(g_lines, std::vector<int>{grounditem::kRankItemRefusedText}) << "rank " << g_rank;
+        Reach(banner);
+        EXPECT_EQ(g_lines.size(), 1u) << "marked as sent after the refusal too";
+    }
+    g_lines.clear();
+    ItemObject* refused = Make(grounditem::kRankItem, 1);
+    ASSERT_NE(refused, nullptr);
     g_rank = 3;
-    banner->OnMessage(1025, 0, 0);
-    EXPECT_EQ(g_sent.size(), 2u) << "refused";
-    EXPECT_EQ(g_lines, std::vector<int>{grounditem::kRankItemRefusedText});
-    banner->OnMessage(1025, 0, 0);
-    EXPECT_EQ(g_lines.size(), 1u) << "marked as sent after the refusal too";
-    // The first banner is marked as sent and would stay silent at any rank, so the accepted case
-    // needs a fresh one.
-    ItemObject* second = Make(grounditem::kRankItem, 1);
+    Reach(refused);
     g_rank = grounditem::kRankItemRank;
-    second->OnMessage(1025, 0, 0);
-    EXPECT_EQ(g_sent.size(), 3u);
+    Reach(refused);
+    EXPECT_TRUE(g_sent.empty()) << "still marked from the refusal";
+    // So the accepted case needs a fresh one.
+    ItemObject* taken = Make(grounditem::kRankItem, 1, kOthersId, 0x33);
+    ASSERT_NE(taken, nullptr);
+    Reach(taken, 2);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], WantedRequest(kOwnId, 0x33));
+    EXPECT_EQ(g_lines.size(), 1u) << "only the refusal at rank 3";
 }
 
 TEST_F(GroundItemObjects, TheParserDropRecordBecomesTheItemsFields) {
@@ -290,6 +364,16 @@
     GroundItemKeysOf(*item, k1, k2);
     EXPECT_EQ(k1, 0x7000);
     EXPECT_EQ(k2, 0x12);
+
+    // Picked up, a drop is asked for under the two keys it came with, key 1 as the low half.
+    const GroundItemData plum{0x55667788, 0x11223344, kOthersId, static_cast<int32_t>(kPlum), 0, 3};
+    const GroundItemRecord p = GroundItemRecordFrom(plum);
+    ItemObject* drop = Make(p.itemNumber, p.count, p.owner, p.id);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_STREQ(drop->name, "Plum(3)");
+    Reach(drop);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0], WantedRequest(kOwnId, 0x1122334455667788ull));
 }
 
 }  // namespace
